When the user presses Cancel during a run or a load, the main dialog asks whether to really cancel. The tests answer that question only by clicking its buttons, yet many people dismiss such a box with Esc. If Esc came to mean Yes, a run would stop halfway with the tests still passing. Please cover Esc as an answer, both while an action runs and while dropped files load: the question closes, the work carries on and every file is dealt with. If Esc leaves the question open, the test should fail rather than hang.

`CancelTest` takes a `bool` today. `GetParam()` goes straight into `answerYes`, and the `Poll` callback clicks Yes when it is true and No otherwise. Both clicks go to a named button, so they show what each button does and say nothing about which button the keyboard reaches. Esc is the answer a user gives without reading the box, so it is the one where a wrong mapping does most harm: the run would stop although nobody chose Yes.

The mapping is not written anywhere in these lines. As far as I know, `QMessageBox` decides for itself which button Esc presses, and for a box with one Yes and one No button it picks No. That holds only as long as the set of buttons stays as it is. A third button, or an explicitly set escape button, could change the result without touching either click in the test. A check on the outcome is therefore worth having, even though the program should already behave correctly.

For the run, I replace the `bool` with a small enum, `StopAnswer`, with the values `No`, `Yes` and `Esc`. `answerYes` stays as a local derived from it, so the expectations that depend on it keep their meaning, and Esc falls on the same side as No. A separate test for Esc would have to repeat the gate, the three files and the polling just to change one key press. A second `bool` parameter would allow the meaningless combination of Yes and Esc.

Take the three values in turn. With `StopAnswer::Yes` the callback releases one file and clicks Yes, as `true` does at present, and the account reads "Stopped: 1 changed, 0 failed, 0 left unchanged, 2 not processed". With `StopAnswer::No` it clicks No and releases three files, as `false` does. With `StopAnswer::Esc` the box gets a key press instead of a click, and then three files are released. `answerYes` is false, so the account has to read "Done: 2 changed, 1 failed, 0 left unchanged, 0 not processed". If Esc meant Yes, that expectation would fail. Under the present lines there is no parameter value that produces a key press at all.

The awkward case is Esc doing nothing. The callback would return true, the poll would end, and the modal box would stay open with nobody left to answer it, so the test would wait for ever. I put the key press into a helper, `CloseWithEsc`, which looks at `isVisible()` right afterwards. Closing a dialog hides it at once, so the answer is reliable even before its event loop has returned. If the box is still visible, the helper clicks No and returns false.

That return value has to be checked, or the fallback would hide the very fault it detects. In `CancelTest` it goes into `closedByEsc`, which starts as false, and the test expects it to equal `answer == StopAnswer::Esc`. For the two button answers it must therefore stay false, and for Esc it must be true. A box that ignores Esc then gives one clear failed check, while the run still ends normally through No.

Loading asks a question of its own, "Are you sure you want to cancel loading of the files?", and it deserves the same check. It does not fit into `CancelTest`, because that test holds a worker at a file with a `Gate`, whereas a load has to be held in its loader thread. `CFileCollection` accepts an `ILoaderObserver` for this purpose, and the file's `HeldLoad` probably serves here just as it does for the existing question about loading. I write a separate test after that one.

The new test drops `a.jpg` and `b.jpg` on an empty dialog while the load is held. Once the progress window is up, the callback presses its Cancel button. On a later tick it finds the message box, notes its text, answers with `CloseWithEsc` and releases the load. I set the `cancelPressed` flag before clicking, so a later tick can't press Cancel a second time. The observer is taken off as soon as `LoadDroppedFiles` returns, because the collection does not own it and it is a local of the test.

What should be pinned down there is the outcome, not the mechanism. The question must be the one about loading, Esc must have closed it, and both rows must be in the grid, named `a.jpg` and `b.jpg`. A load that was cancelled at its held step would probably leave fewer rows, so the row count is what separates going on from stopping. I also check that the progress window is gone and that the dialog is enabled and visible. That covers an Esc that reached further than the question.

I leave the Yes answer for loading alone. A cancelled load keeps the paths added so far, and how many that is when it is held before a step depends on the order of the loader's own checks, which still has to be checked. Nothing in the program needs to change for any of this, and the names and texts that the present expectations use stay as they are.

@@ -287,11 +287,24 @@
     Close(dlg);
 }
 
-// Holds the worker at the first file, presses Cancel, and answers the question.
-class CancelTest : public MainDlgTest, public ::testing::WithParamInterface<bool> {};
+// Presses Esc at a yes-or-no question; whether that closed it. A question that Esc leaves
+// open is answered No, so that the test ends with a failed check rather than never.
+bool CloseWithEsc(QMessageBox* box) {
+    QTest::keyClick(box, Qt::Key_Escape);
+    if (!box->isVisible())
+        return true;
+    box->button(QMessageBox::No)->click();
+    return false;
+}
+
+// Holds the worker at the first file, presses Cancel, and answers the question: with one of
+// its buttons, or with Esc, which means No.
+enum class StopAnswer { No, Yes, Esc };
+class CancelTest : public MainDlgTest, public ::testing::WithParamInterface<StopAnswer> {};
 
 TEST_P(CancelTest, CancelPausesAsksAndStopsOnlyOnYes) {
-    const bool answerYes = GetParam();
+    const StopAnswer answer = GetParam();
+    const bool answerYes = answer == StopAnswer::Yes;
     Gate gate;
     actions.configs[0].gate = &gate;
     auto dlg = Open(std::make_unique<QStringList>(QStringList{MakeFile(QStringLiteral("a.jpg")),
@@ -301,6 +314,7 @@
 
     QString question, runningText, progressCaption, progressText;
     bool buttonDisabled = false;
+    bool closedByEsc = false;
     int startedWhenAsked = -1;
     int state = 0;
     Poll([&]() {
@@ -330,7 +344,10 @@
             gate.Release(1); // the file in progress completes; the worker is paused after it
             box->button(QMessageBox::Yes)->click();
         } else {
-            box->button(QMessageBox::No)->click();
+            if (answer == StopAnswer::Esc)
+                closedByEsc = CloseWithEsc(box);
+            else
+                box->button(QMessageBox::No)->click();
             gate.Release(3);
         }
         return true;
@@ -344,6 +361,7 @@
     EXPECT_EQ(runningText, QStringLiteral("There is an opearation already running."));
     EXPECT_EQ(question, QStringLiteral("Are you sure you want to cancel the current action?"));
     EXPECT_EQ(startedWhenAsked, 1);
+    EXPECT_EQ(closedByEsc, answer == StopAnswer::Esc);
     EXPECT_EQ(FindTopLevel(QStringLiteral("ProgressWindow")), nullptr);
     EXPECT_TRUE(dlg->isEnabled());
     EXPECT_EQ(actions.configs[0].processed, answerYes ? 1 : 3);
@@ -381,7 +399,8 @@
     Close(dlg);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, CancelTest, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(Answers, CancelTest,
+                         ::testing::Values(StopAnswer::No, StopAnswer::Yes, StopAnswer::Esc));
 
 // A complete run: its account, the jump from one failed row to the next, the account kept
 // while the action changes and gone once a new run starts.
@@ -729,6 +748,46 @@
     Close(dlg);
 }
 
+// Esc at the question that Cancel asks while files load means No: the load goes on to its end.
+TEST_F(MainDlgTest, EscAtTheLoadingQuestionLetsTheLoadGoOn) {
+    const QStringList photos{MakeFile(QStringLiteral("a.jpg")), MakeFile(QStringLiteral("b.jpg"))};
+    auto dlg = Open();
+    HeldLoad load;
+    QString question;
+    bool cancelPressed = false;
+    bool closedByEsc = false;
+    Poll([&] {
+        if (!cancelPressed) {
+            QWidget* progress = FindTopLevel(QStringLiteral("ProgressWindow"));
+            if (!progress)
+                return false;
+            cancelPressed = true;
+            progress->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            return false;
+        }
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return false;
+        question = box->text();
+        closedByEsc = CloseWithEsc(box);
+        load.Release();
+        return true;
+    });
+    dlg->Collection().SetLoaderObserver(&load);
+    dlg->LoadDroppedFiles(DropList(photos));
+    dlg->Collection().SetLoaderObserver(nullptr);
+
+    EXPECT_EQ(question, QStringLiteral("Are you sure you want to cancel loading of the files?"));
+    EXPECT_TRUE(closedByEsc);
+    EXPECT_EQ(FindTopLevel(QStringLiteral("ProgressWindow")), nullptr);
+    EXPECT_TRUE(dlg->isEnabled());
+    EXPECT_TRUE(dlg->isVisible());
+    ASSERT_EQ(dlg->Grid().RowCount(), 2);
+    EXPECT_EQ(dlg->Grid().model()->index(0, 0).data().toString(), QStringLiteral("a.jpg"));
+    EXPECT_EQ(dlg->Grid().model()->index(1, 0).data().toString(), QStringLiteral("b.jpg"));
+    Close(dlg);
+}
+
 TEST_F(MainDlgTest, AnUnconfirmedRiskShowsPleaseConfirmEachTimeAndProcessesNothing) {
     actions.configs[0].agreed = false;
     auto dlg = Open(std::make_unique<QStringList>(QStringList{MakeFile(QStringLiteral("a.jpg"))}));
